A reply whose status is a number but not a usable exit status, such as 0.5 or 4294967296, is read as a successful command. Such a line should read as an answer that could not be read, so that a malformed answer never passes for success.

parseRemoteReply accepts a line as a reply when `reply["status"].isDouble()` holds, and then takes the status from `toInt()`. `isDouble()` is true for any JSON number, while `toInt()` without an argument falls back to 0 when the number is not whole. Zero is `CtlResult::kOk`, so the fallback for a malformed status is the one value that means success. The client compares this status with `kOk` to decide whether a window has answered, and it also returns the parsed result as the command's own outcome, so the wrong value goes further than this function.

With `{"status":0.5}` the present lines pass the check, `toInt()` gives 0, and the result is `kOk` with an empty problem. With `{"status":4294967296}` the number does not fit an int and the result is 0 again. Under the new lines both fail the check, and the caller gets `kFailed` with "the window's answer could not be read". `{"status":2}` still gives 2.

Passing `kFailed` as the default of `toInt()` would be shorter, but the result would then be a failure without a problem text, and the window identity would still be filled in from a line that is not a proper reply. I prefer to refuse the line where unreadable replies are already refused. I read the status once with `toInteger()`, using the smallest qint64 as its default, and test it with `std::in_range<int>`. That default lies outside int, so one test covers a missing status, a status of another type, a fraction and a number that is too large. I do not limit the status to the four known exit statuses, because a whole number outside them is not mistaken for success.

The early return still comes before `window` is written, so a refused line leaves the caller's identity untouched. A test should pin down 0.5 and 4294967296 as failed with the problem text and an unchanged identity, and a whole status such as 2 as read unchanged.

@@ -5,6 +5,9 @@
  * filled problem.
  */
 #include "remote/remote_protocol.h"
+
+#include <limits>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,14 +73,18 @@
     CtlResult result;
     QJsonParseError error{};
     const QJsonObject reply = QJsonDocument::fromJson(line.trimmed(), &error).object();
-    // A numeric status is what marks a reply; other missing fields read as empty or zero. On
-    // failure the caller's window stays untouched.
-    if (error.error != QJsonParseError::NoError || !reply["status"].isDouble()) {
+    // A whole-number status that fits an int is what marks a reply; other missing fields read as
+    // empty or zero. On failure the caller's window stays untouched.
+    // The default lies outside int, so a status that is missing, no number or a fraction fails the
+    // same range check as one that is too large; a default of 0 would read as kOk.
+    constexpr qint64 kNoStatus = std::numeric_limits<qint64>::min();
+    const qint64 status = reply["status"].toInteger(kNoStatus);
+    if (error.error != QJsonParseError::NoError || !std::in_range<int>(status)) {
         result.status = CtlResult::kFailed;
         result.problem = "the window's answer could not be read";
         return result;
     }
-    result.status = reply["status"].toInt();
+    result.status = static_cast<int>(status);
     result.text = reply["text"].toString().toStdString();
     result.problem = reply["problem"].toString().toStdString();
     result.json = reply["result"].toObject();
